The general model benchmark only times a load into a freshly made model, so the statistics tree is built on every turn. In use, a model is sent loadData again after each read of the device, and often the statistics have not changed. Nothing measures that case today, so a slowdown there would go unnoticed. Please time it with the same 64 entries, as BM_GeneralModelReloadWith64Statistics, beside the same anchor. Each run should also report how often a timed load announces a change of the tree, as tree_signals. The existing benchmark keeps its name, its other counters and its meaning.

The present loop makes a new WBGeneralModel in each turn, gives it the fake controller and times one loadData together with the count of its rows. Because the model is always new, it has no earlier statistics to compare with, and every timed load has to build the whole tree. The opening comment says exactly that. This is the right measurement for opening a pane, but it is the only one the benchmark takes.

The model's contract is wider than that. loadData is sent after every read of the device, and loadAnonymousStatsIntoTree rebuilds the tree unless the entries equal those it was built from. So there is a second path, in which the model reads the value, compares it and should leave the tree alone. If that comparison became slow, or stopped finding equal entries equal, the current numbers would not move at all.

I want the second path timed with the same inputs and in the same way, so that its numbers can be set beside the first. The simplest way is to let one function hold the body and take the state the model is in when the timed load begins: Fresh or Loaded. Two small benchmark functions then choose the state. Copying the whole body into a second benchmark would also work, but the controller's values, the device handle and the anchor would then exist twice and could drift apart, which would spoil the comparison.

Another possibility is an Arg on the existing registration. That would append the argument to the name that the library prints, and a script or a stored baseline that looks for BM_GeneralModelLoadWith64Statistics could miss it. Keeping that function and its registration line, and adding a sibling with Reload in its name, avoids the problem. A filter on the old name does not pick up the new one either, because the old text does not occur inside BM_GeneralModelReloadWith64Statistics.

For the Loaded case I keep making a model per turn and load it once before the timing starts. Keeping a single model for all turns would save the extra load, but making one per turn means that each timed load is exactly the second load of its model, and the loop stays the same for both cases. The cost is that the library's own time per iteration includes the first load. That time already includes making the model and reading the anchor, so load_ms, read_ms and load_per_read remain the numbers to read.

The first load and the timed load should do the same work and pass the same check, so I put the body in a local lambda named load. It calls loadData, stores the row count and returns whether there are 65 rows. PairedTiming_Milliseconds takes any callable and treats false as a failure, so the lambda can be passed to it directly. When the first load gives another count, the run ends with its own message, "the first load failed", so that nobody looks for the fault in the timed part. That return skips the cleanup at the end of the function, which I accept for a run that has already failed.

The row count alone cannot tell a kept tree from a rebuilt one. With 64 entries the first load leaves 65 rows, and the second load leaves 65 rows whether it rebuilds or not. I therefore count anonymousStatsChanged during the timed load. The connection is made after the first load, so the signals from that load are not counted. It uses the model itself as context and so ends when the model is destroyed, while the counter lives outside the loop beside rows.

I report this count as tree_signals, averaged over the iterations, and I do not turn it into a failure. The header documents when the tree is rebuilt, but it does not say exactly when the signal is emitted, so demanding zero would rest on an assumption I still have to check. Both benchmarks report the counter, because the library's CSV output expects every run to have the same set of counters. In the existing benchmark this adds one connection, made before the clock starts, and a call that increments an integer for each signal, which is probably far too little to show in a load measured in milliseconds.

Take the 64 entries through both cases. Today a turn makes a model, times its only load and ends with rows at 65, and the output says nothing about signals. With the new code the Fresh case does the same, and tree_signals is probably 1 or more, since the tree goes from empty to full. In the Loaded case the first load brings rows to 65 outside the timing, the timed load finds the same entries, rows is 65 again, and tree_signals should be 0 if the model keeps the tree quietly.

The opening comment needs care, because it says that each turn loads a fresh model and that the tree is built every time. That stays true of only one of the two benchmarks. The aim of 5 ms also belongs to the fresh load, and I say so, because I have no basis for setting an aim for the repeated one. The comment on what stays outside the timing has to mention the first load as well.

What a run should confirm is simple. Both names appear, both report 65 rows, and the old benchmark's load_ms stays in its usual range. On the repeated load, a tree_signals value above 0 would mean that the model announces a change although the entries are the same, and that would be worth looking into. In that case load_per_read shows how much the load costs beyond reading and converting the value.

@@ -1,8 +1,11 @@
 // The general model's load with 64 statistics entries (aim: 5 ms at most),
 // timed in turns beside its anchor, the read of the same "stat" value from
-// the controller as Qt values alone. Each turn loads a fresh model, so the
-// statistics tree is built every time. The medians and their ratio come out
-// as counters.
+// the controller as Qt values alone. One benchmark, the one the aim is for,
+// loads a fresh model in each turn, so the statistics tree is built every
+// time. The other loads a model that already holds the same statistics, as
+// after a new read of a device whose statistics have not changed. The medians
+// and their ratio come out as counters, and so does the number of times a
+// timed load announced a change of the tree.
 #include "bench/paired_timing.h"
 #include "core/platform/localized_strings.h"
 #include "device/bsref/bsref.h"
@@ -11,6 +14,7 @@
 #include "testing/document_setup/fake_setup_controller.h"
 
 #include <QCoreApplication>
+#include <QObject>
 
 #include <benchmark/benchmark.h>
 
@@ -44,9 +48,15 @@
   return stats;
 }
 
+// What the model holds when the timed load of a turn begins.
+enum class BenchModelState {
+  Fresh,   // nothing: the timed load is the model's first
+  Loaded,  // the tree of the same statistics, from one load before the timed one
+};
+
 // The fake controller answers from values set here by code, so no device or network is part of
 // either time. The model's load and the anchor both draw on the same 64 entries.
-void BM_GeneralModelLoadWith64Statistics(benchmark::State& state) {
+void _Bench_TimeLoads(benchmark::State& state, BenchModelState before) {
   _Bench_EnsureApplication();
   LocString_SetResourceFolder(WB_SOURCE_DIR "/resources");
   auto fake = FakeSetupController::create();
@@ -64,18 +74,28 @@
   PairedTimingTurns turns;
   // Lives outside the loop so that the last turn's row count can be reported as a counter.
   qsizetype rows = 0;
+  // The anonymousStatsChanged signals of the timed loads, over all turns.
+  int64_t treeSignals = 0;
   for (auto _ : state) {
-    // Making the model and giving it the controller stay outside the timing, which covers loadData
-    // and the count of its rows.
+    // Making the model, giving it the controller and, for a Loaded one, its first load stay outside
+    // the timing, which covers one loadData and the count of its rows.
     auto model = std::make_unique<WBGeneralModel>();
     model->setSetupController(fake);
-    const double time = PairedTiming_Milliseconds([&] {
+    const auto load = [&] {
       model->loadData();
       rows = model->anonymousStats().size();
       // A load counts only with exactly 65 rows, one more than the 64 entries put in; a shorter or
       // longer list ends the run.
       return rows == 65;
-    });
+    };
+    if (before == BenchModelState::Loaded && !load()) {
+      return state.SkipWithError("the first load failed");
+    }
+    // Connected only now, so that the signals of a first load before the timing are not counted.
+    // The row count cannot tell a kept tree from a rebuilt one; the signals can.
+    QObject::connect(model.get(), &WBGeneralModel::anonymousStatsChanged, model.get(),
+                     [&treeSignals] { ++treeSignals; });
+    const double time = PairedTiming_Milliseconds(load);
     const double anchor = PairedTiming_Milliseconds([&] {
       wb::ValuePtr value;
       // The anchor takes the value through the controller and converts it whole, without a model;
@@ -92,11 +112,25 @@
   state.counters["read_ms"] = turns.anchorMedian();
   state.counters["load_per_read"] = turns.ratioMedian();
   state.counters["rows"] = double(rows);
+  // Per timed load; 0 when the loads announced no change of the tree. Reported by both benchmarks,
+  // so that their runs have the same counters.
+  state.counters["tree_signals"] = benchmark::Counter(double(treeSignals), benchmark::Counter::kAvgIterations);
   // The fake lets go of the handle before it is released, so it is not left pointing at a released
   // one.
   fake->setDeviceHandle(nullptr);
   BSRelease(device);
 }
+
+// The load of a fresh model, which builds the tree.
+void BM_GeneralModelLoadWith64Statistics(benchmark::State& state) {
+  _Bench_TimeLoads(state, BenchModelState::Fresh);
+}
 BENCHMARK(BM_GeneralModelLoadWith64Statistics)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The second load of a model, with the statistics it already holds.
+void BM_GeneralModelReloadWith64Statistics(benchmark::State& state) {
+  _Bench_TimeLoads(state, BenchModelState::Loaded);
+}
+BENCHMARK(BM_GeneralModelReloadWith64Statistics)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
